Turning script handles into data set and field objects, and handing new field objects back to scripts, is written out several times over. The rule for when a remembered object may be trusted exists in two copies with differently worded explanations. The data set procedures repeat the same wrapper, the typed field properties each fetch the value themselves, and the deleters of field objects are spelled out by hand. A correction to one copy can easily miss the other. State each of these once, with no change to what scripts see: same members, results, errors and lookup cost.

The part of this code that worries me most is the pair of one-entry caches. `fieldOf` keeps three function-local statics, `last`, `lastField` and `lastDeaths`, and `dataSetOf` keeps `last`, `lastSet` and `lastDeaths`. Both compare the handle with the one seen last, compare the handle table's `deaths()` with the count taken then, and return the kept pointer when both agree. Both otherwise run `pascal::lib::object` and store three values again, except that `dataSetOf` returns earlier for a `TMyQuery` handle.

These conditions decide whether a raw pointer may still be used. If the death count did not match and the pointer were returned anyway, the script could reach a freed object. Such a rule should stand in one place with one explanation. Today `fieldOf` explains the nil test and `dataSetOf` does not, while `dataSetOf` explains that handles are never reused and `fieldOf` does not. A reader needs both halves to see why the cache is sound.

I move the three values and the two operations on them into a small template, `LastLookup`. Its `held` answers the remembered object or null, and its `find` does the checked lookup and remembers the result. Each function then owns one static instance of its own, so the field cache and the data set cache stay separate, as they are now. Sharing one instance would make a loop that alternates between a data set and its field miss every time.

I keep `held` and `find` separate on purpose. A single call that does both would suit `fieldOf`, but `dataSetOf` has a step in between: when the cache misses, it asks whether the handle belongs to a `TMyQuery` and, if so, returns `q->dataSet()` without storing anything. That must stay uncached, because the query component holds the rows of its last run, and a later run may put another data set there without any handle dying. With two operations, the query check sits between them exactly where it sits now.

Take a `TField` handle with the value 7, read twice while no handle dies. Under the present lines the first call finds `last` equal to 0, performs the lookup and stores 7, the pointer and the current death count; the second call returns `lastField`. Under the new lines, `held(7)` first gives null, `find` stores the same three values, and the second `held(7)` gives the pointer. If any handle dies between the calls, the counts differ and both forms look it up again.

Nil is the edge case that matters here. Before the first successful lookup the remembered handle is 0, and the death count may also still be 0, so a plain comparison would accept nil and return a null pointer. The present code guards this with the leading `h &&`, and `held` keeps that test. A nil handle therefore goes on to `pascal::lib::object`, which raises the script error. Null can serve as the "not held" answer because that helper never returns a null object.

A failed lookup must also leave the cache alone. At present `pascal::lib::object` throws before any of the statics is assigned. In `find` the call to it comes first as well, and an assignment whose right side throws never happens. After a script catches the error for a wrong handle, the object remembered earlier is still paired with its own handle and count.

The registrations of `TDataSet` repeat a different pattern. `Open`, `Close`, `First`, `Next`, `Prior` and `Last` each have a lambda that finds the data set, calls one member without arguments and returns an empty `Variant`. Only the signature and the member differ. A local helper that takes the signature and a pointer to member says that once, and each registration becomes a line naming the two things that vary. The signatures stay whole, so searching for "procedure Prior" still finds its registration.

The `ds` lambda in the same function only forwards to `dataSetOf`, yet every lambda that calls it has to capture it. I call `dataSetOf` directly instead, which leaves those lambdas without captures. The comment that a `TMyQuery` handle also reaches its current data set is still worth having, so it moves to the helper. Nothing changes for `IsEmpty`, `FieldByName`, `FindField` and the properties, since `ds(h)` and `dataSetOf(h)` are the same call.

I considered a similar member-pointer helper for `Eof`, `Bof` and `FieldCount`, but I leave it out. `FieldCount` returns an `Integer` and the other two a `Boolean`, so a helper would need a template or serve just two lines. The plain lambdas are already short once `ds` is gone. `Active` has a setter that chooses between `open` and `close`, and it reads best written out.

For `TField`, the typed properties from `AsString` to `IsNull` all begin with `fieldValue(h)` and differ in the conversion that follows. The helper `getAs` fetches the value and applies a conversion given as a plain function from `const Variant&` to `Variant`, so each registration states only its conversion. `Value` needs none, and `fieldValue` already has the shape of a getter, so it can be passed directly. `FieldName` does not read the value at all and stays on `get`.

Two inputs show that the results hold. For a cell with the integer 5, `AsInteger` today evaluates `Variant(fieldValue(h).toInt())` and gives 5; the new conversion receives the same `Variant` and also gives 5. For the text "abc", `AsString` returns the text value as it is in both forms, through the `isString` branch. The order of work is unchanged too: the value is fetched first and converted afterwards, so an error from either step arrives as before.

The way back, from object to handle, has its own repetition. `fieldHandle` and `fieldsHandle` pass the handle table a lambda that casts the pointer and deletes it, which is exactly what `pascal::lib::adopt` does for any type. Using it removes the chance of a cast that does not match the `new` beside it. The conditions around both calls stay: a field handle is made only when its slot is 0, and the field list's handle only when it is missing or no longer alive.

`dataSetOf` is called from the MySQL members, the report members and the database globals, so its signature and its errors must not move. A test should read one field twice, free an unrelated handle between reads, then free the field itself and expect the script error on the next read. It should also pass nil before any other lookup, run a `TMyQuery` a second time and check that the new rows are reached, and call each of the six procedures and each typed property once. That covers what a slip in the shared code could break.

@@ -37,24 +37,37 @@
     ScriptDataSet* dataSet;
 };
 
-// Returns the FieldRef behind a TField handle; pascal::lib::object raises a script error for other
-// objects. The three statics form a one-entry cache keyed on the handle and the table's death
-// count, so any handle freed in between forces a fresh checked lookup.
+// The object a lookup found last: a script's loop asks for the same one again and again. Handles
+// are never reused, so while no handle died since, it is still the one behind its handle; any
+// handle freed in between forces a fresh checked lookup.
+template <class T>
+struct LastLookup {
+    Handle handle = 0;
+    T* found = nullptr;
+    std::uint64_t deaths = 0;
+
+    // Null unless h is the handle seen last and still good. The h test keeps nil (0) out, so nil
+    // still reaches the checking lookup.
+    T* held(Handle h) const
+    {
+        return h && h == handle && HandleTable::instance().deaths() == deaths ? found : nullptr;
+    }
+    // pascal::lib::object raises a script error for other objects; what was held then stays.
+    T* find(Handle h, const QString& cls)
+    {
+        found = pascal::lib::object<T>(h, cls);
+        handle = h;
+        deaths = HandleTable::instance().deaths();
+        return found;
+    }
+};
+
+// Returns the FieldRef behind a TField handle; a script error for other objects.
 FieldRef* fieldOf(Handle h)
 {
-    // a loop reads the same field again and again: while no handle died
-    // since, the field seen last is still the one behind its handle
-    static Handle last = 0;
-    static FieldRef* lastField = nullptr;
-    static std::uint64_t lastDeaths = 0;
-    const HandleTable& t = HandleTable::instance();
-    // The h test keeps nil (0) out of the cache, so nil still reaches the checking lookup.
-    if (h && h == last && t.deaths() == lastDeaths) return lastField;
-    FieldRef* f = pascal::lib::object<FieldRef>(h, kField);
-    last = h;
-    lastField = f;
-    lastDeaths = t.deaths();
-    return f;
+    static LastLookup<FieldRef> last;
+    if (FieldRef* f = last.held(h)) return f;
+    return last.find(h, kField);
 }
 ScriptDataSet* fieldsOf(Handle h) { return pascal::lib::object<FieldsRef>(h, kFields)->dataSet; }
 
@@ -103,23 +116,29 @@
     using pascal::lib::addClass;
     using pascal::lib::int32;
     using pascal::lib::text;
-    // Every data set member goes through dataSetOf, so a TMyQuery handle also reaches its current
-    // data set.
-    auto ds = [](std::uint32_t h) { return dataSetOf(h); };
 
     auto set = addClass(e, kDataSet, QStringLiteral("TComponent"));
-    set->addMethod(QStringLiteral("procedure Open"), [ds](std::uint32_t h, VariantArray&) { ds(h)->open(); return Variant(); });
-    set->addMethod(QStringLiteral("procedure Close"), [ds](std::uint32_t h, VariantArray&) { ds(h)->close(); return Variant(); });
-    set->addMethod(QStringLiteral("procedure First"), [ds](std::uint32_t h, VariantArray&) { ds(h)->first(); return Variant(); });
-    set->addMethod(QStringLiteral("procedure Next"), [ds](std::uint32_t h, VariantArray&) { ds(h)->next(); return Variant(); });
-    set->addMethod(QStringLiteral("procedure Prior"), [ds](std::uint32_t h, VariantArray&) { ds(h)->prior(); return Variant(); });
-    set->addMethod(QStringLiteral("procedure Last"), [ds](std::uint32_t h, VariantArray&) { ds(h)->last(); return Variant(); });
-    set->addMethod(QStringLiteral("function IsEmpty: Boolean"), [ds](std::uint32_t h, VariantArray&) { return Variant(ds(h)->isEmpty()); });
-    set->addMethod(QStringLiteral("function FieldByName(const FieldName: string): TField"), [ds](std::uint32_t h, VariantArray& a) {
-        return Variant::object(fieldByName(ds(h), text(a, 0)));
+    // Shorthand for procedures without arguments; used only inside this function while set is
+    // alive. Every data set member goes through dataSetOf, so a TMyQuery handle also reaches its
+    // current data set.
+    auto procedure = [&](const char* signature, void (ScriptDataSet::*run)()) {
+        set->addMethod(QString::fromLatin1(signature), [run](std::uint32_t h, VariantArray&) {
+            (dataSetOf(h)->*run)();
+            return Variant();
+        });
+    };
+    procedure("procedure Open", &ScriptDataSet::open);
+    procedure("procedure Close", &ScriptDataSet::close);
+    procedure("procedure First", &ScriptDataSet::first);
+    procedure("procedure Next", &ScriptDataSet::next);
+    procedure("procedure Prior", &ScriptDataSet::prior);
+    procedure("procedure Last", &ScriptDataSet::last);
+    set->addMethod(QStringLiteral("function IsEmpty: Boolean"), [](std::uint32_t h, VariantArray&) { return Variant(dataSetOf(h)->isEmpty()); });
+    set->addMethod(QStringLiteral("function FieldByName(const FieldName: string): TField"), [](std::uint32_t h, VariantArray& a) {
+        return Variant::object(fieldByName(dataSetOf(h), text(a, 0)));
     });
-    set->addMethod(QStringLiteral("function FindField(const FieldName: string): TField"), [ds](std::uint32_t h, VariantArray& a) {
-        ScriptDataSet* d = ds(h);
+    set->addMethod(QStringLiteral("function FindField(const FieldName: string): TField"), [](std::uint32_t h, VariantArray& a) {
+        ScriptDataSet* d = dataSetOf(h);
         const int i = d->columnIndex(text(a, 0));
         // A missing name yields a nil object (handle 0) instead of an error.
         return Variant::object(i < 0 ? 0 : d->fieldHandle(i));
@@ -127,13 +146,13 @@
     // Setting True calls open, which does nothing when the set is already active; setting False
     // calls close, which drops the kept rows each time.
     set->addProperty(QStringLiteral("Active"), QStringLiteral("Boolean"),
-                     [ds](std::uint32_t h) { return Variant(ds(h)->active()); },
-                     [ds](std::uint32_t h, const Variant& v) { v.toBool() ? ds(h)->open() : ds(h)->close(); });
-    set->addProperty(QStringLiteral("Eof"), QStringLiteral("Boolean"), [ds](std::uint32_t h) { return Variant(ds(h)->eof()); });
-    set->addProperty(QStringLiteral("Bof"), QStringLiteral("Boolean"), [ds](std::uint32_t h) { return Variant(ds(h)->bof()); });
+                     [](std::uint32_t h) { return Variant(dataSetOf(h)->active()); },
+                     [](std::uint32_t h, const Variant& v) { v.toBool() ? dataSetOf(h)->open() : dataSetOf(h)->close(); });
+    set->addProperty(QStringLiteral("Eof"), QStringLiteral("Boolean"), [](std::uint32_t h) { return Variant(dataSetOf(h)->eof()); });
+    set->addProperty(QStringLiteral("Bof"), QStringLiteral("Boolean"), [](std::uint32_t h) { return Variant(dataSetOf(h)->bof()); });
     set->addProperty(QStringLiteral("FieldCount"), QStringLiteral("Integer"),
-                     [ds](std::uint32_t h) { return Variant(ds(h)->columnCount()); });
-    set->addProperty(QStringLiteral("Fields"), kFields, [ds](std::uint32_t h) { return Variant::object(ds(h)->fieldsHandle()); });
+                     [](std::uint32_t h) { return Variant(dataSetOf(h)->columnCount()); });
+    set->addProperty(QStringLiteral("Fields"), kFields, [](std::uint32_t h) { return Variant::object(dataSetOf(h)->fieldsHandle()); });
 
     // the parents of the data set classes scripts are handed, so their
     // members are found through them
@@ -161,19 +180,22 @@
         const FieldRef* f = fieldOf(h);
         return Variant(f->dataSet->columnName(f->column));
     });
-    get("Value", "Variant", [](std::uint32_t h) { return fieldValue(h); });
-    get("AsString", "string", [](std::uint32_t h) {
-        Variant v = fieldValue(h);
+    get("Value", "Variant", fieldValue);
+    // Shorthand for the properties that answer something made from the field's value.
+    auto getAs = [&](const char* name, const char* type, Variant (*convert)(const Variant&)) {
+        get(name, type, [convert](std::uint32_t h) { return convert(fieldValue(h)); });
+    };
+    getAs("AsString", "string", [](const Variant& v) {
         // A text value is returned as it is, with no conversion; other types go through
         // Variant::toString.
         return v.isString() ? v : Variant(v.toString());
     });
-    get("AsInteger", "Integer", [](std::uint32_t h) { return Variant(fieldValue(h).toInt()); });
-    get("AsFloat", "Double", [](std::uint32_t h) { return Variant(fieldValue(h).toDouble()); });
-    get("AsCurrency", "Currency", [](std::uint32_t h) { return Variant::currency(fieldValue(h).toDouble()); });
-    get("AsBoolean", "Boolean", [](std::uint32_t h) { return Variant(fieldValue(h).toBool()); });
-    get("AsDateTime", "TDateTime", [](std::uint32_t h) { return Variant::dateTime(dateTimeOf(fieldValue(h))); });
-    get("IsNull", "Boolean", [](std::uint32_t h) { return Variant(fieldValue(h).isNullOrEmpty()); });
+    getAs("AsInteger", "Integer", [](const Variant& v) { return Variant(v.toInt()); });
+    getAs("AsFloat", "Double", [](const Variant& v) { return Variant(v.toDouble()); });
+    getAs("AsCurrency", "Currency", [](const Variant& v) { return Variant::currency(v.toDouble()); });
+    getAs("AsBoolean", "Boolean", [](const Variant& v) { return Variant(v.toBool()); });
+    getAs("AsDateTime", "TDateTime", [](const Variant& v) { return Variant::dateTime(dateTimeOf(v)); });
+    getAs("IsNull", "Boolean", [](const Variant& v) { return Variant(v.isNullOrEmpty()); });
 }
 
 } // namespace
@@ -387,9 +409,8 @@
         fieldsCheckedAt_ = t.deaths();
     }
     Handle& h = fieldHandles_[std::size_t(column)];
-    // The FieldRef's deleter is passed to the handle table along with it.
-    if (!h)
-        h = t.add(new FieldRef{this, column}, kField, [](void* p) { delete static_cast<FieldRef*>(p); });
+    // adopt passes the FieldRef's deleter to the handle table along with it.
+    if (!h) h = pascal::lib::adopt(new FieldRef{this, column}, kField);
     return h;
 }
 
@@ -397,25 +418,17 @@
 {
     // The field list is made again when the script freed the old one.
     if (!fieldsHandle_ || !HandleTable::instance().isAlive(fieldsHandle_))
-        fieldsHandle_ = HandleTable::instance().add(new FieldsRef{this}, kFields, [](void* p) { delete static_cast<FieldsRef*>(p); });
+        fieldsHandle_ = pascal::lib::adopt(new FieldsRef{this}, kFields);
     return fieldsHandle_;
 }
 
 ScriptDataSet* dataSetOf(Handle h)
 {
-    // a loop asks for the same data set again and again; handles are never
-    // reused, so a live handle seen last still holds the same data set
-    static Handle last = 0;
-    static ScriptDataSet* lastSet = nullptr;
-    static std::uint64_t lastDeaths = 0;
-    if (h && h == last && HandleTable::instance().deaths() == lastDeaths) return lastSet;
-    // a query component holds the rows of its last run
+    static LastLookup<ScriptDataSet> last;
+    if (ScriptDataSet* ds = last.held(h)) return ds;
+    // a query component holds the rows of its last run, so it is asked each time
     if (auto* q = HandleTable::instance().object<TMyQuery>(h)) return q->dataSet();
-    ScriptDataSet* ds = pascal::lib::object<ScriptDataSet>(h, kDataSet);
-    last = h;
-    lastSet = ds;
-    lastDeaths = HandleTable::instance().deaths();
-    return ds;
+    return last.find(h, kDataSet);
 }
 
 Handle adoptDataSet(std::unique_ptr<ScriptDataSet> dataSet, const QString& className)
